When a new texture path, a renamed material or an added material cannot be stored in a .kmat file, the user gets the message "The encoding of the file does not have all letters of '…'", whatever the cause. That message is wrong when the file would become too large, or when its bytes would afterwards be detected as another encoding. Where it is right, it leaves the user to guess which letters are the trouble. The refusal should give the actual reason, and should name the missing letters when letters are missing. What is accepted or refused must stay the same.

`isWritable()` folds several conditions into one bool. It demands that the written bytes number at most `MostMaterialBytes`, and that decoding them with a freshly detected encoding gives back `m_text`. Its own comment already names two ways for the second condition to fail: the encoding lacks a character, or the bytes are detected as another encoding. With the size limit, that makes three distinct causes.

All three callers turn that bool into the same sentence about letters. `findRenaming` and `findAddition` return it directly, and `findTextureEdit` returns it once `isReadable` has become true. So the sentence is correct for one cause out of three. For the other two it sends the user looking for a letter that is not the problem.

The detection case is easy to reach with a small file. Take the bytes `material \xc3\xa4 sampler d 0 \xfc`. The lone `\xfc` is not valid UTF-8, so the file is read as Latin-1 and the material is called "Ã¤". Giving the sampler the texture `n` replaces the only byte that ruled out UTF-8. The remaining `\xc3\xa4` is then detected as UTF-8 and decodes to "ä", so `isWritable()` is rightly false. Today the user is told that the encoding does not have all letters of 'n', which is plainly untrue. With the new lines `n` survives its round trip through the encoding, no letter is found lacking, and the message says that the file would be taken for one in another encoding.

The other example is a real lack of letters. In a Latin-1 file the texture `окно.png` is refused with a message that repeats the whole path. The new message adds "it lacks 'окн'": each lacking letter once, in the order in which it first occurs, while `.png` is left out because Latin-1 has those characters. That matters more when a single typographic dash or a look-alike letter hides in a long path, since the user cannot easily spot it.

I leave the decision with `isWritable()` and only explain it afterwards. Having `isWritable()` return a reason is tempting, but it is a member declared in the header, and changing its type is a wider change than the messages need. A free function in the anonymous namespace is enough, because `bytes()` and `encoding()` are public. `whyNotWritable` therefore assumes that its text has already been refused. The price is that the two functions must agree on the conditions, so I note that in the comment inside `isWritable()`.

The order inside `whyNotWritable` is size, then letters, then detection. Size is a direct comparison with the same constant and the same strictness: `isWritable()` accepts sizes up to and including the limit, so the explanation uses `>`. Letters come next because they can be tested one at a time. Detection is what remains once the other two are excluded, so the function always returns a non-empty text. That is essential, because an empty text means success to callers such as the materials dock and the document.

To find the lacking letters I encode and decode each one with the file's encoding and compare the results. A surrogate pair has to go through as one unit, since either half alone would fail even in UTF-8 and a perfectly good letter could be reported as lacking. An unpaired surrogate is tested by itself and probably shows up as lacking in UTF-8, which is the right answer. I check only the wanted text and not the whole file. The existing text was decoded from the file's own bytes, so it probably poses no problem of its own, and testing every character of a large file would be wasteful.

In `findTextureEdit` several ways of writing are tried, and an unwritable one must not end the search, because a later way may still succeed. I replace the `isReadable` flag with a string holding the reason from the first way that reads back correctly. An empty string then means that no way read back correctly, which selects the existing message about changing other things. Keeping the first reason is sensible, since the ways are tried with the least change first.

The messages take user text, and a path may contain something like `%2`. Chained `arg` calls could substitute into that text, so I use the overload that takes both strings at once. I keep the opening of the letters message as it is, including the word "letters", which the existing test for a Cyrillic addition looks for. Any translations of that message probably need updating.

Tests should pin down the Latin-1 example with `n`, checking that the message speaks of another encoding and does not claim that a letter is lacking. They should also check that `окно.png` names 'окн' exactly once for a texture change and an addition, and that a lacking letter in a new material name is named too. A file just under the limit that an addition pushes over it should get the size message.

@@ -150,6 +150,40 @@
     ways.push_back({word, QLatin1Char(' ') + quoted + QLatin1Char(' ')});
     return ways;
 }
+
+/// The letters of `wanted` that the encoding does not give back, each once, in their order.
+QString lettersLacking(const TextEncoding &encoding, const QString &wanted)
+{
+    QString lacking;
+    for (int at = 0; at < wanted.size();) {
+        // A pair of surrogates is one letter; its halves alone cannot be encoded.
+        const bool isPair = wanted[at].isHighSurrogate() && at + 1 < wanted.size() &&
+                            wanted[at + 1].isLowSurrogate();
+        const QString letter = wanted.mid(at, isPair ? 2 : 1);
+        at += letter.size();
+        if (encoding.decode(encoding.encode(letter)) != letter && !lacking.contains(letter))
+            lacking += letter;
+    }
+    return lacking;
+}
+
+/// Why `edited`, which is not writable, cannot be written with `wanted` in it. Never empty.
+QString whyNotWritable(const KMatText &edited, const QString &wanted)
+{
+    // Both texts go into one arg(), since a path may itself have a "%2" in it.
+    if (edited.bytes().size() > MostMaterialBytes) {
+        return KMatTexts::tr("With '%1' the file would be larger than %2 MiB: it could not be read.")
+            .arg(wanted, QString::number(MostMaterialBytes / (1024 * 1024)));
+    }
+    const QString lacking = lettersLacking(edited.encoding(), wanted);
+    if (!lacking.isEmpty()) {
+        return KMatTexts::tr("The encoding of the file does not have all letters of '%1': it lacks '%2'.")
+            .arg(wanted, lacking);
+    }
+    // What remains is a file whose bytes no longer show its encoding, such as one in Latin-1 that
+    // loses the last letter that is not valid in UTF-8.
+    return KMatTexts::tr("With '%1' the file would be taken for one in another encoding.").arg(wanted);
+}
 } // namespace
 
 // m_encoding is declared before m_text, so the encoding is detected before the text is decoded
@@ -195,7 +229,8 @@
     const QByteArray written = bytes();
     // Decoding the written bytes with a freshly detected encoding must give back this exact text;
     // this fails where the encoding lacks a character or where the bytes would be detected as
-    // another encoding.
+    // another encoding. whyNotWritable() tells the reasons apart and has to know every condition
+    // here.
     return written.size() <= MostMaterialBytes && TextEncoding::of(written).decode(written) == m_text;
 }
 
@@ -206,24 +241,27 @@
     KMatMaterial wanted = m_materials[size_t(material)];
     const KMatSampler old = wanted.samplers[size_t(sampler)];
     wanted.samplers[size_t(sampler)].texture = texture;
-    bool isReadable = false;
+    QString unwritable;
     for (const TextEdit &way : waysOfWriting(m_text, old, texture)) {
         const KMatText edited = after(way);
         // A way counts only if it changes just this texture and leaves the reader's problem as it
         // was; the first such way that also survives encoding is taken.
         if (!differIn(*this, edited, material, wanted) || edited.problem() != m_problem)
             continue;
-        isReadable = true;
-        if (!edited.isWritable())
+        if (!edited.isWritable()) {
+            // The reason is that of the first such way, which changes least.
+            if (unwritable.isEmpty())
+                unwritable = whyNotWritable(edited, texture);
             continue;
+        }
         edit = way;
         return {};
     }
-    // isReadable is true when some way read back correctly but could not be encoded, and it
-    // decides which of the two messages is returned.
-    return isReadable
-               ? KMatTexts::tr("The encoding of the file does not have all letters of '%1'.").arg(texture)
-               : KMatTexts::tr("'%1' cannot be written there without changing other things.").arg(texture);
+    // unwritable has a text when some way read back correctly but its bytes would not; without
+    // one, no way changed this texture alone.
+    return unwritable.isEmpty()
+               ? KMatTexts::tr("'%1' cannot be written there without changing other things.").arg(texture)
+               : unwritable;
 }
 
 QString KMatText::refusalOf(const QString &name) const
@@ -252,7 +290,7 @@
     if (!differIn(*this, edited, material, wanted) || (m_problem.isEmpty() && !edited.problem().isEmpty()))
         return KMatTexts::tr("'%1' cannot be written there without changing other things.").arg(name);
     if (!edited.isWritable())
-        return KMatTexts::tr("The encoding of the file does not have all letters of '%1'.").arg(name);
+        return whyNotWritable(edited, name);
     edit = way;
     return {};
 }
@@ -284,8 +322,7 @@
     if (!isReadable)
         return KMatTexts::tr("'%1' cannot be written there without changing other things.").arg(name);
     if (!edited.isWritable())
-        return KMatTexts::tr("The encoding of the file does not have all letters of '%1'.")
-            .arg(name + QLatin1Char(' ') + texture);
+        return whyNotWritable(edited, name + QLatin1Char(' ') + texture);
     edit = way;
     return {};
 }
